The tests for names answered from a kept directory listing mostly check outside changes through ReplaceFile and the files it leaves on disk. A listing that still holds a vanished name, or misses a new spelling, could go unnoticed. Please extend them so that path lookups are checked after replaces, outside removals, case-only renames, directories moved into each other's place, and changes reached through "..". FileExists, CreateFile, RenameFile and DeleteFile should also be exercised after outside changes. This matters because a stale name sends a file operation to the wrong host path. The program itself stays as it is.

ResolvePath matches each existing component to the host's entries without regard to case, lets an exact match win, and keeps a missing component as written. The listings behind it follow the system's change events. A defect there therefore shows up as a wrong spelling in the returned path, or as a missed file.

The round that replaces files in Board checks little of that directly. After SRC.DAT is moved onto target.dat, it reads target.dat and checks on disk that SRC.DAT is gone. Both checks concern the host file system. If the listing kept an entry for SRC.DAT after the move, those two checks would still pass, because neither of them asks the layer for a name.

The spelling used in a query decides whether it can expose a stale entry. Asking for SRC.DAT in upper case proves nothing, because a stale listing and the rule for missing names both give SRC.DAT. I therefore ask for C:\BOARD\src.dat. The correct answer is board + "/src.dat", kept as written, whereas a leftover entry would give board + "/SRC.DAT". Today that question is not put at this point, so the wrong answer would pass unseen.

The same reasoning applies at the end of the round. There target.dat has been removed outside and KEEP.DAT has been deleted because its source is missing. I query TARGET.DAT and keep.dat, each in a spelling that differs from the former entry, and expect each one back as written. I also query out.dat, which must still resolve to OUT.DAT, so that a listing which simply forgets everything without reading again fails as well.

A case-only rename is a separate risk. When a.dat becomes A.Dat, the name that leaves and the name that arrives are equal without regard to case. If the events were applied by the folded name alone, the removal could take the new entry away. Before the backup step I rename the file this way and expect both C:\A.DAT and C:\a.dat to give A.Dat. With a stale entry both would give a.dat, and with a lost entry they would come back as written.

Two files whose names differ only in case need their own test, because the exact-match rule has to hold while the listing changes. With twin.dat listed, C:\TWIN.DAT gives twin.dat. Once TWIN.DAT is made outside, the same query must give TWIN.DAT, while C:\twin.dat still gives twin.dat. After TWIN.DAT is removed, the query must fall back to twin.dat. I leave out a query such as Twin.Dat while both files exist, because the documented rule does not say which of the two wins.

The other file calls take DOS paths too, so they deserve the same outside changes. I make news.dat after the directory is listed and expect FileExists to change from false to true. CreateFile on C:\NEWS.DAT must then replace that file and keep its spelling, which I check by reading "new" from news.dat and by making sure no NEWS.DAT appears beside it. If the new file were missed, there would probably be two files differing in case, which is the kind of damage these tests should prevent.

For RenameFile I first rename news.dat to mail.dat outside, then ask for MAIL.DAT to become POST.DAT. A target not on disk is lower case when the source is named so, and the result must therefore be post.dat. DeleteFile must answer false after post.dat is removed outside, and true once the file has been made again. I do not test RenameFile onto an existing file, since that raises a run-time error whose handling is a matter apart from the listings.

Directories can also change places. Board holds one.dat and Spare holds One.Dat, and a lookup in each comes first. Then Board is moved to Old and Spare takes the name Board. C:\BOARD\ONE.DAT must change from Board/one.dat to Board/One.Dat. A listing tied to the path instead of the directory would keep giving one.dat. The query for OLD checks that the moved directory is still found with its own names, and the query for SPARE must come back entirely as written.

The descriptor test already renames B to Gone and checks that one descriptor is given back. It does not ask what either name resolves to afterwards. I add lookups for C:\GONE\X.DAT and C:\B\X.DAT after the count, expecting Gone/x.dat and B/X.DAT. They have to come after the count of listed - 1, because a lookup in Gone may well open a descriptor again. The existing final count against before then also covers whatever that lookup opened.

The test for ".." resolves names in the root and in Board, but only while nothing changes. I rename the root's x.dat to y.dat and query again through C:\BOARD\..\. X.DAT must now be kept as written and Y.DAT must give y.dat, while Board still answers X.DAT for its own file. This pins down that a change in one directory is applied to that directory's listing and not to the one named before the "..".

I considered a shared fixture for the repeated TempDir and Dos setup, but three lines per test are easy to read, and a fixture would touch every test without checking anything more. I also keep all existing checks as they are and leave the layer alone, since every new expectation follows from its documented rules. The opening comment speaks only of ReplaceFile, so I widen it to lookups and file calls.

@@ -1,5 +1,5 @@
-// Names answered from a directory's kept listing: ReplaceFile in a directory
-// that is already listed, with changes made behind the program's back.
+// Names answered from a directory's kept listing: lookups and file calls in a
+// directory that is already listed, with changes made behind the program's back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -33,6 +33,7 @@
     dos::ReplaceFile(dos, "C:\\BOARD\\SRC.DAT", "C:\\BOARD\\TARGET.DAT");
     EXPECT_EQ(ReadFile(board + "/target.dat"), "source");
     EXPECT_FALSE(std::filesystem::exists(board + "/SRC.DAT"));
+    EXPECT_EQ(dos::ResolvePath(dos, "C:\\BOARD\\src.dat"), board + "/src.dat");  // gone: kept as written
 
     // A source made outside is renamed; one removed outside leaves the target alone.
     WriteFile(board + "/Src2.Dat", "second");
@@ -42,6 +43,9 @@
     WriteFile(board + "/KEEP.DAT", "kept");
     dos::ReplaceFile(dos, "C:\\BOARD\\TARGET.DAT", "C:\\BOARD\\KEEP.DAT");
     EXPECT_FALSE(std::filesystem::exists(board + "/KEEP.DAT"));  // a missing source: the target is deleted
+    EXPECT_EQ(dos::ResolvePath(dos, "C:\\BOARD\\TARGET.DAT"), board + "/TARGET.DAT");
+    EXPECT_EQ(dos::ResolvePath(dos, "C:\\BOARD\\keep.dat"), board + "/keep.dat");
+    EXPECT_EQ(dos::ResolvePath(dos, "C:\\BOARD\\out.dat"), board + "/OUT.DAT");  // still there
 
     // The directory made anew (its inode may be reused) is listed afresh.
     std::filesystem::remove_all(board);
@@ -64,6 +68,11 @@
   EXPECT_EQ(dos::ResolvePath(dos, "C:\\C.DAT"), dir / "C.DAT");  // gone: kept as written
   EXPECT_EQ(dos::ResolvePath(dos, "C:\\D.DAT"), dir / "d.dat");
 
+  // A rename that changes only the case takes away and brings the same name.
+  std::filesystem::rename(dir / "a.dat", dir / "A.Dat");
+  EXPECT_EQ(dos::ResolvePath(dos, "C:\\A.DAT"), dir / "A.Dat");
+  EXPECT_EQ(dos::ResolvePath(dos, "C:\\a.dat"), dir / "A.Dat");
+
   // BackupAndReplace swaps the new file in the same way.
   WriteFile(dir / "d.$$$", "new");
   dos.durable = false;
@@ -73,6 +82,67 @@
   EXPECT_EQ(dos::ResolvePath(dos, "C:\\D.$$$"), dir / "D.$$$");  // gone
   EXPECT_EQ(ReadFile(dir / "d.dat"), "new");
   EXPECT_EQ(ReadFile(dir / "d.dvn"), "c.dat");
+}
+
+// Two names that differ only in case: the exact one wins as soon as it is
+// there, and the other one answers again once it is gone.
+TEST(ListedNames, AnExactNameMadeOutsideWinsUntilItIsGone) {
+  TempDir dir;
+  dos::Dos dos;
+  dos.drives['C'] = dir.path;
+  WriteFile(dir / "twin.dat", "lower");
+  EXPECT_EQ(dos::ResolvePath(dos, "C:\\TWIN.DAT"), dir / "twin.dat");  // the directory is listed
+  WriteFile(dir / "TWIN.DAT", "upper");
+  EXPECT_EQ(dos::ResolvePath(dos, "C:\\TWIN.DAT"), dir / "TWIN.DAT");
+  EXPECT_EQ(dos::ResolvePath(dos, "C:\\twin.dat"), dir / "twin.dat");
+  std::filesystem::remove(dir / "TWIN.DAT");
+  EXPECT_EQ(dos::ResolvePath(dos, "C:\\TWIN.DAT"), dir / "twin.dat");
+}
+
+TEST(ListedNames, FileCallsSeeOutsideChangesToAListedDirectory) {
+  TempDir dir;
+  dos::Dos dos;
+  dos.drives['C'] = dir.path;
+  EXPECT_FALSE(dos::FileExists(dos, "C:\\NEWS.DAT"));  // the directory is listed
+  WriteFile(dir / "news.dat", "old");
+  EXPECT_TRUE(dos::FileExists(dos, "C:\\NEWS.DAT"));
+
+  // A file made outside is created anew under its own spelling.
+  auto file = dos::CreateFile(dos, "C:\\NEWS.DAT");
+  ASSERT_TRUE(file.has_value());
+  dos::Write(*file, "new", 3);
+  dos::Close(*file);
+  EXPECT_EQ(ReadFile(dir / "news.dat"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "NEWS.DAT"));
+
+  // One renamed outside is found under its new name only.
+  std::filesystem::rename(dir / "news.dat", dir / "mail.dat");
+  EXPECT_FALSE(dos::FileExists(dos, "C:\\NEWS.DAT"));
+  dos::RenameFile(dos, "C:\\MAIL.DAT", "C:\\POST.DAT");
+  EXPECT_EQ(ReadFile(dir / "post.dat"), "new");  // in the case of mail.dat
+
+  // One removed outside cannot be deleted; made again, it can.
+  std::filesystem::remove(dir / "post.dat");
+  EXPECT_FALSE(dos::DeleteFile(dos, "C:\\POST.DAT"));
+  WriteFile(dir / "post.dat", "again");
+  EXPECT_TRUE(dos::DeleteFile(dos, "C:\\POST.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "post.dat"));
+}
+
+// A listing belongs to the directory, not to the path it was found at.
+TEST(ListedNames, ADirectoryMovedIntoAnothersPlaceAnswersWithItsOwnNames) {
+  TempDir dir;
+  dos::Dos dos;
+  dos.drives['C'] = dir.path;
+  WriteFile(dir / "Board/one.dat", "board");
+  WriteFile(dir / "Spare/One.Dat", "spare");
+  EXPECT_EQ(dos::ResolvePath(dos, "C:\\BOARD\\ONE.DAT"), dir / "Board/one.dat");
+  EXPECT_EQ(dos::ResolvePath(dos, "C:\\SPARE\\ONE.DAT"), dir / "Spare/One.Dat");
+  std::filesystem::rename(dir / "Board", dir / "Old");
+  std::filesystem::rename(dir / "Spare", dir / "Board");
+  EXPECT_EQ(dos::ResolvePath(dos, "C:\\BOARD\\ONE.DAT"), dir / "Board/One.Dat");
+  EXPECT_EQ(dos::ResolvePath(dos, "C:\\OLD\\ONE.DAT"), dir / "Old/one.dat");
+  EXPECT_EQ(dos::ResolvePath(dos, "C:\\SPARE\\ONE.DAT"), dir / "SPARE/ONE.DAT");  // gone
 }
 
 int OpenDescriptors() {
@@ -98,6 +168,8 @@
     std::filesystem::rename(dir / "B", dir / "Gone");
     EXPECT_EQ(dos::ResolvePath(dos, "C:\\A\\X.DAT"), dir / "A/x.dat");
     EXPECT_EQ(OpenDescriptors(), listed - 1);
+    EXPECT_EQ(dos::ResolvePath(dos, "C:\\GONE\\X.DAT"), dir / "Gone/x.dat");
+    EXPECT_EQ(dos::ResolvePath(dos, "C:\\B\\X.DAT"), dir / "B/X.DAT");  // kept as written
     dos::Dos copy = dos;
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -112,6 +184,12 @@
   EXPECT_EQ(dos::ResolvePath(dos, "C:\\BOARD\\x.DAT"), dir / "Board/X.DAT");  // lists Board
   EXPECT_EQ(dos::ResolvePath(dos, "C:\\BOARD\\..\\X.DAT"), dir / "Board/../x.dat");
   EXPECT_EQ(dos::ResolvePath(dos, "C:\\BOARD\\.\\x.Dat"), dir / "Board/./X.DAT");
+
+  // A change in the root is seen through "..", and leaves Board's names alone.
+  std::filesystem::rename(dir / "x.dat", dir / "y.dat");
+  EXPECT_EQ(dos::ResolvePath(dos, "C:\\BOARD\\..\\X.DAT"), dir / "Board/../X.DAT");
+  EXPECT_EQ(dos::ResolvePath(dos, "C:\\BOARD\\..\\Y.DAT"), dir / "Board/../y.dat");
+  EXPECT_EQ(dos::ResolvePath(dos, "C:\\BOARD\\x.dat"), dir / "Board/X.DAT");
 }
 
 }  // namespace
